The tests for write_float_g17 compare its digits with the C library, but they barely hold it to what float_digits.h promises about the buffer. The header asks for 24 characters with the NUL, yet the tests lend 64, so a text that runs past its room goes unnoticed. A refused infinity or NaN may also alter bytes that the test does not look at. The tests should fail on any write outside those 24 characters, a missing NUL, or any change to the buffer on refusal. The longest texts should be covered in both notations, as should NaNs with various fraction bits.

float_digits.h makes two promises besides the digits: `text` needs room for 24 characters with the NUL, and for infinities and NaNs nothing is written and the answer is false. A caller is entitled to size its buffer from the first promise and to reuse the buffer after a refusal because of the second. The tests compare the digits, but they check these two promises only loosely.

The first gap is in `fast_g17`. It declares `char text[64]`, fills it with 'Z', calls `write_float_g17` and returns the array as a string. The fill is never examined afterwards. If the writer used some byte beyond the first 24 as scratch space, the returned string would still be correct and the comparison would pass.

Take the negated `std::numeric_limits<float>::min()`, which prints as "-1.1754943508222875e-38". That is 23 characters, so the NUL lands on index 23, the last place in the promised room. Suppose the writer also stored a byte at index 24. With the present lines, `fast_g17` returns the same 23 characters and nothing is noticed. In a caller's 24-byte buffer, that store would hit whatever lies next to it.

The same function also relies on the NUL being there. With the array full of 'Z', a text without a terminator would make the conversion to `std::string` read past the end of the array. The test should report that failure instead of running into undefined behaviour itself.

The second gap is in the refusal test. It starts from `"untouched"` in a 64-character array and uses `EXPECT_STREQ`, which stops at the NUL after nine characters. If the writer returned false for infinity but had already stored something at index 12, the comparison would still see "untouched" and pass. Its comment says that the buffer must be as it was, and the check covers only the first ten bytes of it.

I want one buffer type that serves both cases. `GuardedText` holds exactly `kRoom` characters, 24 of them, between two guards of 32 bytes, all filled with 'Z'. `room()` hands out the middle part, `guards_intact()` looks at both guards, and `untouched()` looks at every byte including the room. No finite number's text contains a 'Z', and neither does "inf" or "nan", so any such character written over the fill is visible.

The simplest alternative is to shrink the array in `fast_g17` to 24 characters and leave overruns to a sanitizer. That would make the test depend on how it is built: without instrumentation, an overrun would be undefined behaviour with no reliable failure. With guards, an ordinary build detects a write that lands within 32 bytes of the room on either side, and that write stays inside the test's own array.

I also decide against requiring that bytes between the NUL and the end of the room keep their fill. The header asks for 24 characters of room and does not say that a short text such as "1" leaves the rest alone. A writer that uses spare room as scratch space keeps its promise, and the test should not forbid it. On refusal the rule is stricter, because there nothing at all may be written.

`fast_g17` already turns a refusal into "(left to the library)", which no number prints as, so that a declined finite value counts as a mismatch. I keep that scheme and add two more such texts, one for a broken guard and one for a missing NUL. The guards are examined first, then `std::memchr` searches the room for the NUL, and only after that is the room read as a string. In the earlier example, the stray byte at index 24 now gives "(written outside its room)" instead of the number, which cannot equal the library's text. The comparing tests that go through `fast_g17` gain the check without a change to their generators.

A guard is only a sharp check if some texts really reach the end of the room. The edge loop checks each value and its two neighbours, but not their negations, and a minus sign is what makes the longest texts. I therefore add the negation of all three. Some edges are negative already, so a few values are checked twice, which costs next to nothing. The negated neighbour of the largest float can be an infinity; the comment above `mismatches` speaks of finite values, so it should be skipped there just as the positive one is.

I also want a test that states the longest texts outright, so that the number 24 is justified and not merely copied. In exponent form a negative float takes a sign, a digit, a point, 16 more digits and a four-character exponent such as "e-38", which makes 23. In plain form the longest case is just above 1e-4: a sign, "0.000" and 17 digits, again 23. With the NUL, both fill the room exactly.

The plain case needs care, because `1e-4f` is slightly below 1e-4 and prints in exponent form as 9.9999997473787516e-05. The next float up is the first that prints plainly, and its negation gives "-0.00010000000474974513". The other three cases are the negated smallest normal, largest and smallest subnormal floats. Their expected texts are literals, so this test checks the writer without asking the C library, and an assertion on the literal's length plus one ties each of them to `kRoom`.

For refusals, the four existing values stay, and each now goes through `GuardedText`, with the returned false and `untouched()` expected separately. I add NaNs with a single fraction bit set, for all 23 fraction bits and both signs. This matters for a writer that tells infinities from NaNs by looking at part of the pattern: 0x7F800001 differs from infinity only in the lowest bit. The failure message prints the pattern in hex, since a printed "nan" would not say which one failed.

Everything these tests expect follows from the header's contract or from the exact decimal value of the floats, so they should pass with a writer that keeps its word. The only new include is `<cstddef>` for `std::size_t`, because `<algorithm>` and `<cstring>` are already there. The opening comment should also mention the buffer, since the file then checks more than the text.

@@ -5,9 +5,14 @@
  * The generators range from values the firmware computes to format edges, exact rounding ties and
  * a spread over the bit patterns. Infinities and NaNs are tested apart, because the writer
  * declines them.
+ *
+ * float_digits.h also says how much room the text needs: 24 characters with the NUL. GuardedText
+ * lends the writer just that much between two guards, so that a text which runs over, or a
+ * refusal which writes something, fails a test as a wrong digit does.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +40,46 @@
     return text;
 }
 
+// The room that float_digits.h asks for, with the NUL.
+constexpr std::size_t kRoom = 24;
+
+// Lends the writer exactly kRoom characters, with a guard on either side. Every byte starts out
+// as 'Z', which no number's text contains, so whatever is written shows.
+class GuardedText {
+public:
+    GuardedText() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    char* room() { return bytes_ + kGuard; }
+
+    // Whether the bytes before and after the room are as they were.
+    bool guards_intact() const {
+        return filled(bytes_, bytes_ + kGuard) &&
+               filled(bytes_ + kGuard + kRoom, bytes_ + sizeof bytes_);
+    }
+
+    // Whether nothing was written at all, neither in the room nor around it.
+    bool untouched() const { return filled(bytes_, bytes_ + sizeof bytes_); }
+
+private:
+    static constexpr char kFill = 'Z';
+    static constexpr std::size_t kGuard = 32;
+
+    static bool filled(const char* from, const char* to) {
+        return std::all_of(from, to, [](char c) { return c == kFill; });
+    }
+
+    char bytes_[kGuard + kRoom + kGuard];
+};
+
 std::string fast_g17(float value) {
-    char text[64];
-    std::memset(text, 'Z', sizeof text);
-    // A refusal turns into text that no number prints as, so a finite value that is declined
-    // counts as a mismatch.
-    if (!write_float_g17(value, text)) return "(left to the library)";
-    return text;
+    GuardedText buffer;
+    // A refusal or a misused buffer turns into text that no number prints as, so a finite value
+    // that is declined or badly written counts as a mismatch.
+    if (!write_float_g17(value, buffer.room())) return "(left to the library)";
+    if (!buffer.guards_intact()) return "(written outside its room)";
+    // Without a NUL in the room, reading it as a string would run on into the guard.
+    if (std::memchr(buffer.room(), '\0', kRoom) == nullptr) return "(no NUL in its room)";
+    return buffer.room();
 }
 
 // Counts the finite values of `each` whose text differs from the library's, showing the first few.
@@ -102,6 +140,10 @@
                       check(value);
                       check(std::nextafter(value, 0.0f));
                       check(std::nextafter(value, std::numeric_limits<float>::infinity()));
+                      // The other sign as well: a minus makes the text one character longer.
+                      check(-value);
+                      check(-std::nextafter(value, 0.0f));
+                      check(-std::nextafter(value, std::numeric_limits<float>::infinity()));
                   }
                   // Every power of two, both signs, and the floats either side of it.
                   for (int exponent = -149; exponent <= 127; ++exponent) {
@@ -116,6 +158,27 @@
                   }
               }),
               0);
+}
+
+// The guards only mean something if some texts reach the end of the room. With an exponent that is
+// a sign, 17 digits, a point and "e-38"; without one it is a sign, "0.000" and 17 digits. Both are
+// 23 characters and the NUL. The texts are spelled out, so the library has no say here.
+TEST(FloatDigits, TheLongestTextsFillTheRoomExactly) {
+    struct Longest {
+        float value;
+        const char* text;
+    };
+    const Longest cases[] = {
+        {-std::numeric_limits<float>::min(), "-1.1754943508222875e-38"},
+        {-std::numeric_limits<float>::max(), "-3.4028234663852886e+38"},
+        {-std::numeric_limits<float>::denorm_min(), "-1.4012984643248171e-45"},
+        // 1e-4f itself lies just below 1e-4 and prints with an exponent; the next float does not.
+        {-std::nextafter(1e-4f, 1.0f), "-0.00010000000474974513"},
+    };
+    for (const Longest& longest : cases) {
+        EXPECT_EQ(std::strlen(longest.text) + 1, kRoom);
+        EXPECT_EQ(fast_g17(longest.value), longest.text);
+    }
 }
 
 // m * 2^-k with m odd has an expansion ending in 5: when m * 5^k has exactly 18 digits, the 17th
@@ -166,11 +229,22 @@
 
 // On false the buffer must be as it was, so that the caller can still let the library write it.
 TEST(FloatDigits, InfinitiesAndNaNsAreLeftToTheLibrary) {
-    char text[64] = "untouched";
+    const auto expect_refused = [](float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        GuardedText buffer;
+        EXPECT_FALSE(write_float_g17(value, buffer.room())) << std::hex << "0x" << bits;
+        EXPECT_TRUE(buffer.untouched()) << std::hex << "0x" << bits;
+    };
     for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN(), from_bits(0xFFC00001)}) {
-        EXPECT_FALSE(write_float_g17(value, text));
-        EXPECT_STREQ(text, "untouched");
+        expect_refused(value);
+    }
+    // One fraction bit is enough to make a NaN of an infinity, whichever of the 23 it is.
+    for (int bit = 0; bit < 23; ++bit) {
+        const std::uint32_t nan_bits = 0x7F800000u | (std::uint32_t{1} << bit);
+        expect_refused(from_bits(nan_bits));
+        expect_refused(from_bits(nan_bits | 0x80000000u));
     }
 }
 
